The history benchmarks can report times for a history that was never properly made. Filling the sample files ignores every SQL failure, so after a schema change the window, query and upgrade benchmarks would quietly time an empty file and look fast. A half-made file is also picked up again later in the run. A benchmark whose sample history is incomplete, cannot be copied, or whose drills are not recorded or read back should end with an error that gives the reason, and a broken sample file should not be reused. Successful runs should keep measuring the same work.

The sample histories are written with plain SQL that repeats column names of the program's schema. In `seededHistory` the results of `db.open()`, of `query.prepare` and of every `query.exec` are dropped, and the function returns `path` whatever happened. `versionOneHistory` does the same with its `ATTACH` and its list of `CREATE` and `INSERT` statements. A failure in either is therefore invisible to the benchmark that asked for the file.

This matters because the failure looks like good news. Suppose a column named in the insert into `drills` is renamed and `seededHistory(10000)` runs. The prepare fails, the insert into `missed` then selects from an empty `drills` table, `COMMIT` succeeds, and the caller gets a path to a history with 0 drills. `BM_OpenHistoryWindow` opens that file and reports a very short time for what its argument calls 10000 drills.

The early return makes it worse. Both functions hand back `path` as soon as `QFile::exists(path)` is true. A file left by a failed filling passes that test, so a later benchmark that asks for the same count takes it as finished, without even running the SQL again. Whatever reports the failure therefore also has to remove the file.

I want the two functions to return the path together with a reason that is empty when the history is whole. The code already follows that convention: `record` returns an empty string or the reason. Throwing would not suit a codebase whose stores report failures as text, and an empty path as the failure signal would lose the reason, which is exactly what someone needs after a schema change. So `MadeHistory` is a plain pair of `path` and `error`, and the callers unpack it.

Both functions also share the same connection handling: add the "seed" connection, open it, run statements, close it and remove the connection. Checking each call in place would double the length of both and invite a forgotten check. A small class, `Seeding`, owns the connection instead. Its `run` does nothing once a statement has failed, so the error kept is the first one and not a consequence of it. Its destructor closes the database and drops its own handle before it calls `removeDatabase`, which is the order Qt asks for.

Checking that statements ran is not quite enough, because an `INSERT ... SELECT` that matches no rows succeeds. So `check` also counts. The seeding SQL gives each drill exactly two missed questions, through the inner select of 0 and 1 as `k`, so the expected numbers follow from `count`. For 10000 drills it expects 10000 rows in `drills` and 20000 in `missed`. For the 36500 drills of the upgrade benchmark it expects 36500 and 73000. In the version 1 file the attached database also has tables of these names, but SQLite resolves an unqualified name in the main database before an attached one, so the count is taken from the new file.

With the renamed column from above, the new lines give a different outcome. `prepare` returns false, `run` keeps the driver's message with the start of the statement, and the two later calls return at once. The open transaction ends with the connection, `keptIfWhole` deletes the file, and `BM_OpenHistoryWindow` ends with "no history to open" followed by that message. The next benchmark that wants the same file makes a fresh attempt and reports the same cause, rather than reading the remains.

The removal happens after the inner block closes, not inside `Seeding`. An open SQLite file cannot be deleted on Windows, so the connection has to be gone first. That is why I keep the block in both functions and carry `error` out of it. `versionOneHistory` also has to stop early when `seededHistory` fails. Otherwise `ATTACH` would silently create an empty database at the missing path, and the message would be about a missing table rather than the real cause.

The upgrade benchmark has two gaps of its own. `QFile::copy` is unchecked, so a full disk leaves `SqliteHistory` to start a new history, and there is probably nothing to fill in. Also, when a drill is not recorded, the `break` leaves only the inner `while`. The code then waits for the replay and goes on with the next of its three iterations, although the run is already marked as failed. Returning from the function is right here, since Google Benchmark allows an early return once `SkipWithError` has been called.

`BM_RecordDrill` already checks the result of `record`, but it discards the reason and reports a bare "not recorded". There is a subtler hole too: `record` also returns an empty string when the drill was only kept for later in the pending file, so the loop could time appends to a text file. After the loop I look for `pendingPath()`, and I treat its presence as a failure. In an ordinary run nothing else holds a lock on a file in a fresh temporary folder, so that file should not exist.

I do not make the same pending check in the upgrade benchmark. There the background filling competes for the write lock by design, and a drill that has to wait may be legitimate behaviour of the program. Only a lost drill, for which `record` returns a reason, ends that benchmark.

`BM_ReadHistory` records 10000 drills without looking at the results and then times `drills()` without looking at its `error`. If half of the records failed, it would time 5000 rows under the same name. The new lines stop at the first drill that is refused, and they compare the number of records read with the number written. The comparison sits inside the timed loop, but one size comparison is negligible beside reading 10000 records.

The time measured on success should not shift. All the new seeding checks run before the timing loops begin. In the window benchmark they also run before the resident memory is first read, and the connection used for counting is closed by then. In the upgrade benchmark `clock` is still restarted directly before `record` and read directly after the check of its result, as it is today. The sample data is unchanged as well, since the SQL text stays as it is.

No unit test fits a benchmark file well, but the behaviour is easy to check by hand. Misspelling a column in the insert into `drills` should make the window, query and upgrade benchmarks each end with an error that names the column, and none of them should print a time. With the SQL correct, each should run to the end as before. One assumption remains to be confirmed on the first run: that `wordFiles()` on a missing file creates today's schema, as the comment beside it says. If it does not, the benchmarks now say that the table is missing, where they would have timed nothing.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,61 +36,145 @@
     return record;
 }
 
+// Ends the benchmark with an error in place of its figures: what failed, and why.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toUtf8().constData());
+}
+
+// A history file made for the benchmarks.
+struct MadeHistory {
+    QString path;
+    QString error;  // why it could not be made; empty when it is whole
+};
+
+// Plain SQL into a history file, on a connection of its own that closes with this object.
+// After the first statement that fails the others are not run.
+class Seeding {
+public:
+    explicit Seeding(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"))) {
+        db_.setDatabaseName(path);
+        if (!db_.open()) {
+            error_ = QStringLiteral("not opened: %1").arg(db_.lastError().text());
+        }
+    }
+    ~Seeding() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    }
+    Seeding(const Seeding&) = delete;
+    Seeding& operator=(const Seeding&) = delete;
+
+    void run(const QString& sql, const QVariantList& values = {}) {
+        if (!error_.isEmpty()) {
+            return;
+        }
+        QSqlQuery query(db_);
+        const bool prepared = query.prepare(sql);
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        if (!prepared || !query.exec()) {
+            error_ = QStringLiteral("%1 in \"%2\"").arg(query.lastError().text(), sql.left(40));
+        }
+    }
+
+    // Empty when every statement ran and the file holds count drills, two questions missed in
+    // each; else what went wrong.
+    QString check(int count) const {
+        if (!error_.isEmpty()) {
+            return error_;
+        }
+        QSqlQuery query(db_);
+        if (!query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM drills),"
+                                       " (SELECT COUNT(*) FROM missed)")) ||
+            !query.next()) {
+            return QStringLiteral("not counted: %1").arg(query.lastError().text());
+        }
+        const qint64 drills = query.value(0).toLongLong();
+        const qint64 missed = query.value(1).toLongLong();
+        if (drills != count || missed != 2 * drills) {
+            return QStringLiteral("%1 drills and %2 missed questions, not %3 and %4")
+                .arg(drills)
+                .arg(missed)
+                .arg(count)
+                .arg(2 * count);
+        }
+        return {};
+    }
+
+private:
+    QSqlDatabase db_;
+    QString error_;
+};
+
+// The history at path; removed when it has an error, so that no later benchmark finds it there
+// and takes it for a whole one.
+MadeHistory keptIfWhole(const QString& path, const QString& error) {
+    if (!error.isEmpty()) {
+        QFile::remove(path);
+    }
+    return {path, error};
+}
+
 // One ended drill with five missed questions, into a history file on disk.
 void BM_RecordDrill(benchmark::State& state) {
     QTemporaryDir dir;
     drill::history::SqliteHistory history(dir.filePath(QStringLiteral("history.sqlite")));
     int i = 0;
     for (auto _ : state) {
-        if (!history.record(drillOf(i++)).isEmpty()) {
-            state.SkipWithError("not recorded");
-            break;
-        }
+        if (const QString why = history.record(drillOf(i++)); !why.isEmpty()) {
+            skip(state, QStringLiteral("not recorded"), why);
+            return;
+        }
+    }
+    // A drill kept for later was not written to the history: its time says nothing.
+    if (QFile::exists(history.pendingPath())) {
+        skip(state, QStringLiteral("not recorded"), QStringLiteral("drills are left pending"));
     }
 }
 BENCHMARK(BM_RecordDrill)->Unit(benchmark::kMillisecond);
 
 // A history of count drills, ten minutes apart over years, of five word files, two questions
 // missed in each; made once and kept for the run.
-QString seededHistory(int count) {
+MadeHistory seededHistory(int count) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history-%1.sqlite").arg(count));
     if (QFile::exists(path)) {
-        return path;
+        return {path, {}};
     }
     drill::history::SqliteHistory(path).wordFiles();  // today's schema
+    QString error;
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(QStringLiteral(
+        Seeding seeding(path);
+        seeding.run(QStringLiteral("BEGIN"));
+        seeding.run(QStringLiteral(
             "INSERT INTO drills (started, seconds, word_file, mode, again, asked, right_answers,"
             " rate, day) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE"
             " i < ?), t(i, s) AS (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' ||"
             " (i * 600) || ' seconds') FROM n) SELECT s, 300, ? || (i % 5) || '.qvw', 1, 0, 30,"
-            " 25 - i % 7, (25 - i % 7) * 100 / 30, date(s, 'localtime') FROM t"));
-        query.addBindValue(count - 1);
-        query.addBindValue(QStringLiteral("/home/user/単語/file"));
-        query.exec();
-        query.exec(
+            " 25 - i % 7, (25 - i % 7) * 100 / 30, date(s, 'localtime') FROM t"),
+                    {count - 1, QStringLiteral("/home/user/単語/file")});
+        seeding.run(
             QStringLiteral("INSERT INTO missed (drill_id, position, question) SELECT id, k,"
                            " 'question ' || ((id + k * 7) % 200) FROM drills, (SELECT 0 AS k UNION "
                            "ALL SELECT 1)"));
-        query.exec(QStringLiteral("COMMIT"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    return path;
+        seeding.run(QStringLiteral("COMMIT"));
+        error = seeding.check(count);
+    }
+    return keptIfWhole(path, error);
 }
 
 // Menu → history: read, build, and draw the table, the chart and the most-missed list; the
 // memory the window adds on top of the program's. Run it alone for the memory figure:
 //     kx_bench --benchmark_filter=OpenHistoryWindow
 void BM_OpenHistoryWindow(benchmark::State& state) {
-    const QString path = seededHistory(static_cast<int>(state.range(0)));
+    const auto [path, error] = seededHistory(static_cast<int>(state.range(0)));
+    if (!error.isEmpty()) {
+        skip(state, QStringLiteral("no history to open"), error);
+        return;
+    }
     platform::ScriptedPlatform platform;
     QApplication::processEvents();
     // The peak from here on (Linux): the seeding's is not the window's.
@@ -114,20 +199,20 @@
 
 // The drills of seededHistory(count) in a history of version 1, from before the days, the
 // file list and the miss counts were kept; made once and kept for the run.
-QString versionOneHistory(int count) {
+MadeHistory versionOneHistory(int count) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("version1-%1.sqlite").arg(count));
     if (QFile::exists(path)) {
-        return path;
-    }
-    const QString seeded = seededHistory(count);
+        return {path, {}};
+    }
+    const MadeHistory seeded = seededHistory(count);
+    if (!seeded.error.isEmpty()) {
+        return seeded;
+    }
+    QString error;
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("ATTACH '%1' AS seeded").arg(seeded));
+        Seeding seeding(path);
+        seeding.run(QStringLiteral("ATTACH '%1' AS seeded").arg(seeded.path));
         for (const char* statement :
              {"CREATE TABLE drills (id INTEGER PRIMARY KEY, started TEXT NOT NULL,"
               " seconds INTEGER NOT NULL, word_file TEXT NOT NULL, mode INTEGER NOT NULL,"
@@ -139,19 +224,22 @@
               " right_answers, rate FROM seeded.drills",
               "INSERT INTO missed SELECT drill_id, position, question FROM seeded.missed",
               "PRAGMA user_version=1"}) {
-            query.exec(QString::fromLatin1(statement));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    return path;
+            seeding.run(QString::fromLatin1(statement));
+        }
+        error = seeding.check(count);
+    }
+    return keptIfWhole(path, error);
 }
 
 // A long history of version 1 opened by today's program, which records a drill every 20 ms while
 // the old ones are filled in beside it: the longest the window waits (the open, or a drill
 // recorded), and the longest a step of the filling in holds the write lock.
 void BM_UpgradeHistory(benchmark::State& state) {
-    const QString old = versionOneHistory(static_cast<int>(state.range(0)));
+    const auto [old, error] = versionOneHistory(static_cast<int>(state.range(0)));
+    if (!error.isEmpty()) {
+        skip(state, QStringLiteral("no history to upgrade"), error);
+        return;
+    }
     double openNs = 0;
     double recordNs = 0;
     double stepNs = 0;
@@ -159,7 +247,10 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        QFile::copy(old, path);
+        if (!QFile::copy(old, path)) {
+            skip(state, QStringLiteral("no history to upgrade"), QStringLiteral("not copied"));
+            return;
+        }
         drill::history::SqliteHistory history(path);
         QElapsedTimer clock;
         clock.start();
@@ -167,9 +258,9 @@
         openNs = std::max(openNs, double(clock.nsecsElapsed()));
         while (history.replayProgress().underWay()) {
             clock.restart();
-            if (!history.record(drillOf(i++)).isEmpty()) {
-                state.SkipWithError("not recorded");
-                break;
+            if (const QString why = history.record(drillOf(i++)); !why.isEmpty()) {
+                skip(state, QStringLiteral("not recorded"), why);
+                return;
             }
             recordNs = std::max(recordNs, double(clock.nsecsElapsed()));
             // Far more often than any learner ends a drill, yet leaving the old drills the most.
@@ -189,11 +280,21 @@
 void BM_ReadHistory(benchmark::State& state) {
     QTemporaryDir dir;
     drill::history::SqliteHistory history(dir.filePath(QStringLiteral("history.sqlite")));
-    for (int i = 0; i < 10000; ++i) {
-        history.record(drillOf(i));
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(history.drills());
+    constexpr int kDrills = 10000;
+    for (int i = 0; i < kDrills; ++i) {
+        if (const QString why = history.record(drillOf(i)); !why.isEmpty()) {
+            skip(state, QStringLiteral("not recorded"), why);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        drill::history::Drills read = history.drills();
+        benchmark::DoNotOptimize(read);
+        if (read.records.size() != kDrills) {
+            skip(state, QStringLiteral("%1 of %2 drills read").arg(read.records.size()).arg(kDrills),
+                 read.error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
@@ -202,7 +303,11 @@
 namespace {
 // What the history window asks of a million drills, each in milliseconds.
 void BM_HistoryWindowQueries(benchmark::State& state) {
-    const QString path = seededHistory(1000000);
+    const auto [path, error] = seededHistory(1000000);
+    if (!error.isEmpty()) {
+        skip(state, QStringLiteral("no history to ask"), error);
+        return;
+    }
     const QString file = QStringLiteral("/home/user/単語/file0.qvw");
     for (auto _ : state) {
         drill::history::SqliteHistory history(path);
